The tests of the kept watched-process list cover entries and journal lines, but not the two other things the format records. One is the processes noted as running unwatched since a list was lost (`unwatched_from_before`). The other is the journal's opening line, which may say that no list was there before (`no_list_before`). If either were dropped or misread, a start would draw the wrong conclusion about an earlier list, and no test would fail. Cover the round trip of both, what a start keeps when they are present, a cut opening line, and the notes at their count bound beside a full list.

The kept list holds more than watched entries. `SerializeKeptWatchList` takes a third argument, the processes that ran unwatched since a list was lost, and the parsed list hands them back in `unwatched_from_before`. The journal has an opening line from `KeptWatchJournalOpening`, which can set `no_list_before`. Both are statements about an earlier list, and a start probably relies on them when it decides whether that list is lost or never existed. That makes them worth the same care as the entries.

The `Written` helper shows the gap best. It builds a map, serializes it with a snapshot and a boot id, and parses the text back. It checks that the parse is whole and that no entry is skipped. It has no parameter for the noted processes, so it always serializes the default empty vector, and it does not look at `unwatched_from_before` or `no_list_before` in the result. If a change to the parser lost the notes, this helper would still pass.

The bounds test has the same blind spot. It fills the list with `kMaxKeptWatchEntries` entries and checks `written`, `left_out` and the parsed count, then fills it with 8000 very wide entries to force shedding. Both calls serialize without notes. Yet the header budgets 24 bytes per note for as many notes as there can be entries, and it promises that only the first `kMaxKeptWatchEntries` of them are written. Nothing in the test holds the serializer to that budget or to that cutoff.

I start with the helper, because every test that goes through it then gains the check. `Written` gets a defaulted `noted` parameter, passes it on, and compares it with `unwatched_from_before`. It also expects `no_list_before` to be false, since that flag belongs to the journal's opening and the list serializer has no argument for it. Existing calls with two arguments compile as before, and they now also assert that a list without notes reads back without any.

A concrete input shows the difference. Take one entry for pid 700 with cookie 70, boot `b1`, and the single note {710, 71}. Today `Written` has no way to receive that note. Calling it with the entry alone gives a list whose `unwatched_from_before` is never examined. With the new parameter the same entry goes through together with the note, and the helper expects exactly {710, 71} back, while the entry count is still one.

The round trip alone is not enough, because a note and an entry mean different things. An entry is a process the daemon was watching. A note is only a process that ran unwatched. So I want a test where the noted processes are alive in the table with the same pid and cookie, and `KeepLiveEntries` still returns only the real entry. I give them the same node executable as the watched process, so that nothing about the executable could explain why they are absent from the result.

That test runs over no note, one note and two notes, each with and without the watched process. The case with notes and no entry matters most, because an empty entries list must not make the notes disappear. The second note has cookie 4294967295, the widest 32-bit value, so a narrowing mistake would show. I ask under both boot `b1` and boot `b2`. The entry survives the changed boot because its executable is the same, and the notes must not turn into entries in either case.

The journal's opening needs its own test. Its contract is that it is one line, a list of no entry, and that a journal is never left empty so that damage to it shows. I check that the only newline is the last character, that the text parses as `kWhole` into exactly one list, and that this list has boot `b1`, no entries and no notes. I run this for `no_list_before` both false and true and expect the flag to come back as given, because a test of only one value could pass with a constant.

Next comes the opening followed by a real process line, which is what a journal looks like once a process becomes watched. For an opening with the flag set plus the line for pid 701, I expect two lists. The first has `no_list_before` true, and the second has it false and holds the process. The flag must not leak onto later lines, since the header gives it meaning only while no line follows the opening. Feeding both lists to `KeepLiveEntries` should give one live entry, `held` equal to 1 and `gone` equal to 0.

Damage to the opening is the remaining journal case. I cut it to half its length. Half of a JSON object cannot read whole, so the verdict must not be `kWhole`. I do not assert whether it is `kPart` or `kNot`, because that depends on where in the line the cut falls. With a newline and an intact process line after the cut text, the verdict is `kPart`, and the last list holds pid 701. I look at the last list rather than at a fixed index for the same reason.

For the bounds I make 100000 notes, one more than `kMaxKeptWatchEntries`, which is 99999. They go beside the map that already has 99999 entries. The notes reuse the pids but have cookie 4294967294, while the entries have 4294967295, so no note names a watched process. I expect all 99999 entries, the first 99999 notes in order, and a text no longer than `kMaxKeptWatchListBytes`. The note for pid 100000 is the only one left out.

That combination should fit by the header's own arithmetic. The envelope is 1024 bytes, the tool names take at most 393984, and 99999 processes at 281 bytes each take 28099719. The sum is about 28.5 million bytes against a limit of 33554432. The static assertion proves the sum, but it does not prove that the serializer respects it, and the new case does check that.

The wide entries deserve the same notes. Each has 18 texts of 256 bytes, which is 4608 bytes, so 8000 of them need more than 36 million bytes and some detail has to go even without notes. With the notes added, I expect `without_detail` above zero, all 8000 entries still written, and every note within the bound still present. Names and arguments may give way, but entries and notes may not. I do not pin how many entries lose their detail, because the header makes no promise about it.

I considered asserting on the JSON text directly, for example on the member that holds the notes. I prefer going through the parser, because the names and positions of those members are the format's own business, and the tests should pin what a start gets back. For the same reason I leave out a list with notes that is cut partway, since the result would depend on where the notes stand in the text. I compare the large vectors with `EXPECT_TRUE` and `==`, so a failure does not print raw struct bytes. The comments at the top of the file and above the bounds test also need to mention what is newly covered.

@@ -1,6 +1,6 @@
 // The watched-process list kept across restarts: what a start keeps of it,
-// what a damaged or cut file proves, the journal's lines, and the file's
-// bounds.
+// what a damaged or cut file proves, the journal's lines, what both say of
+// an earlier list (lost, or never there), and the file's bounds.
 #include "daemon/applist/kept_watch_list.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,17 @@
   return p;
 }
 
-KeptWatchList Written(const std::vector<WatchAppEntry>& entries, const std::string& boot) {
+// The list as a start reads it back, with the processes `noted` as running
+// unwatched since a lost list.
+KeptWatchList Written(const std::vector<WatchAppEntry>& entries, const std::string& boot,
+                      const std::vector<KeptProcessKey>& noted = {}) {
   WatchAppMap map;
   for (const auto& e : entries) map[WatchKey(e.pid, e.task_cookie)] = e;
-  KeptWatchListParse parsed = ParseKeptWatchList(SerializeKeptWatchList(WatchAppListSnapshot(map), boot).text);
+  KeptWatchListParse parsed = ParseKeptWatchList(SerializeKeptWatchList(WatchAppListSnapshot(map), boot, noted).text);
   EXPECT_TRUE(parsed.whole()) << parsed.error;
   EXPECT_EQ(0u, parsed.skipped);
+  EXPECT_TRUE(noted == parsed.list.unwatched_from_before);
+  EXPECT_FALSE(parsed.list.no_list_before);  // the journal's opening alone says so
   return parsed.list;
 }
 
@@ -168,6 +173,32 @@
   }
 }
 
+// The processes noted as running unwatched since a lost list come back as
+// they were noted, with or without a watched one beside them. A note is no
+// entry: a start keeps none of them as watched, though they still run.
+TEST(KeptWatchList, TheNotedUnwatchedProcessesAreCarriedAndNotKept) {
+  InitAppList tools(GetBundledInitAppList());
+  const std::string node = "/usr/local/bin/node";
+  const std::vector<ProcEntry> table = {Live(700, 70, node), Live(710, 71, node), Live(711, 4294967295u, node)};
+  const std::vector<KeptProcessKey> notes[] = {{}, {{710, 71}}, {{710, 71}, {711, 4294967295u}}};
+  for (const auto& noted : notes) {
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(std::to_string(noted.size()) + (watched ? " beside a watched process" : " alone"));
+      std::vector<WatchAppEntry> entries;
+      if (watched) entries.push_back(Entry(700, 70, node));
+      const KeptWatchList kept = Written(entries, "b1", noted);
+      EXPECT_EQ("b1", kept.boot_id);
+      EXPECT_EQ(entries.size(), kept.entries.size());
+      for (const char* boot_now : {"b1", "b2"}) {
+        SCOPED_TRACE(boot_now);
+        const LiveKeptEntries live = KeepLiveEntries(kept, boot_now, table, tools, ToolList::kKnown);
+        ASSERT_EQ(entries.size(), live.entries.size());
+        for (const WatchAppEntry& e : live.entries) EXPECT_EQ(700u, e.pid);
+      }
+    }
+  }
+}
+
 // A file that is not one of this daemon's lists proves nothing; an entry
 // that is not one proves nothing, and the others still count (the list is
 // then read in part).
@@ -321,8 +352,52 @@
   EXPECT_EQ(3u, held);
 }
 
+// A journal opens with a line that holds no process and says whether a list
+// was there before it; the lines after it do not say so. Damage to the
+// opening shows, and takes no other line along.
+TEST(KeptWatchList, TheJournalsOpeningSaysWhetherAListWasThereBefore) {
+  InitAppList tools(GetBundledInitAppList());
+  const std::string node = "/usr/local/bin/node";
+  const std::string line = KeptWatchJournalLine(Entry(701, 70, node), "b1");
+  for (const bool none_before : {false, true}) {
+    SCOPED_TRACE(none_before ? "no list before" : "a list before");
+    const std::string opening = KeptWatchJournalOpening("b1", none_before);
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.size() - 1, opening.find('\n'));
+    KeptWatchJournalParse parsed = ParseKeptWatchJournal(opening);
+    EXPECT_EQ(fs::KeptTextVerdict::kWhole, parsed.verdict) << parsed.error;
+    ASSERT_EQ(1u, parsed.lists.size());
+    EXPECT_EQ("b1", parsed.lists[0].boot_id);
+    EXPECT_TRUE(parsed.lists[0].entries.empty());
+    EXPECT_TRUE(parsed.lists[0].unwatched_from_before.empty());
+    EXPECT_EQ(none_before, parsed.lists[0].no_list_before);
+
+    parsed = ParseKeptWatchJournal(opening + line);
+    EXPECT_EQ(fs::KeptTextVerdict::kWhole, parsed.verdict) << parsed.error;
+    ASSERT_EQ(2u, parsed.lists.size());
+    EXPECT_EQ(none_before, parsed.lists[0].no_list_before);
+    EXPECT_FALSE(parsed.lists[1].no_list_before);
+    size_t held = 0;
+    const LiveKeptEntries live =
+        KeepLiveEntries(parsed.lists, "b1", {Live(701, 70, node)}, tools, ToolList::kKnown, &held);
+    EXPECT_EQ(1u, live.entries.size());
+    EXPECT_EQ(0u, live.gone);
+    EXPECT_EQ(1u, held);
+
+    const std::string cut = opening.substr(0, opening.size() / 2);
+    EXPECT_NE(fs::KeptTextVerdict::kWhole, ParseKeptWatchJournal(cut).verdict);
+    parsed = ParseKeptWatchJournal(cut + "\n" + line);
+    EXPECT_EQ(fs::KeptTextVerdict::kPart, parsed.verdict);
+    ASSERT_FALSE(parsed.lists.empty());
+    ASSERT_EQ(1u, parsed.lists.back().entries.size());
+    EXPECT_EQ(701u, parsed.lists.back().entries[0].entry.pid);
+  }
+}
+
 // Every entry is written up to the count bound, one past it is left out
-// (and said); past the byte bound only names and arguments are shed.
+// (and said); past the byte bound only names and arguments are shed. The
+// notes of unwatched processes have a count bound of their own and cost no
+// entry its place.
 TEST(KeptWatchList, TheFileStaysWithinItsBounds) {
   WatchAppMap map;
   for (uint32_t pid = 1; pid <= kMaxKeptWatchEntries; ++pid) {
@@ -338,6 +413,19 @@
   KeptWatchListParse parsed = ParseKeptWatchList(at.text);
   ASSERT_TRUE(parsed.whole()) << parsed.error;
   EXPECT_EQ(kMaxKeptWatchEntries, parsed.list.entries.size());
+
+  // One note past the bound, beside as many entries as there can be.
+  std::vector<KeptProcessKey> noted;
+  for (uint32_t pid = 1; pid <= kMaxKeptWatchEntries + 1; ++pid) noted.push_back({pid, 4294967294u});
+  const std::vector<KeptProcessKey> first_noted(noted.begin(), noted.end() - 1);
+  at = SerializeKeptWatchList(WatchAppListSnapshot(map), "b", noted);
+  EXPECT_LE(at.text.size(), kMaxKeptWatchListBytes);
+  EXPECT_EQ(kMaxKeptWatchEntries, at.written);
+  parsed = ParseKeptWatchList(at.text);
+  ASSERT_TRUE(parsed.whole()) << parsed.error;
+  EXPECT_EQ(kMaxKeptWatchEntries, parsed.list.entries.size());
+  EXPECT_TRUE(first_noted == parsed.list.unwatched_from_before);
+
   WatchAppEntry past = map.begin()->second;
   past.pid = kMaxKeptWatchEntries + 1;
   map[WatchKey(past.pid, past.task_cookie)] = past;
@@ -377,6 +465,16 @@
   parsed = ParseKeptWatchList(shed.text);
   ASSERT_TRUE(parsed.whole()) << parsed.error;
   EXPECT_EQ(8000u, parsed.list.entries.size());
+
+  // The same beside the notes: detail gives way, no entry and no note does.
+  shed = SerializeKeptWatchList(WatchAppListSnapshot(wide), "b", noted);
+  EXPECT_LE(shed.text.size(), kMaxKeptWatchListBytes);
+  EXPECT_EQ(8000u, shed.written);
+  EXPECT_GT(shed.without_detail, 0u);
+  parsed = ParseKeptWatchList(shed.text);
+  ASSERT_TRUE(parsed.whole()) << parsed.error;
+  EXPECT_EQ(8000u, parsed.list.entries.size());
+  EXPECT_TRUE(first_noted == parsed.list.unwatched_from_before);
 }
 
 // The file is read up to its bound and no further, and written 0600.
